`comply` does too much in one body. It works out the line's kinds a second time, sets the search range, reads the edges, runs the search, names the place and picks the deciding quantity, all around shared mutable locals. Worse, when a limit is judged on both fields of a hybrid line and the second field is not computed, the not-applicable row still carries the first field's value, position and evaluated part. Please split this work into named steps and keep such a row free of leftovers. Verdicts, values, places and reason texts must otherwise stay as they are.

The part of `comply` that finds a limit's deciding value is hard to follow because one loop body answers several questions. It builds the curve `f`, branches on `limit.where`, handles values that are not computed, names the place in words and compares the result with the previous quantity. The answers travel through `v`, `x`, `at`, `missing` and `decided`, which are declared at different levels and written from different branches.

That shape also hides a defect. When a quantity is computed, the loop writes it straight into `row`: value, position, place and evaluated quantity. If the next quantity in `j.quantities` is not computed, the loop sets `missing` and breaks, and the code after it calls `not_applicable(*missing)`. Nothing between those two points resets `row`, and `not_applicable` is given only the reason, so the row goes out with the first quantity's figures.

Take a hybrid line and a limit on E for any frequency at the edges, judged on E-AC and then E-DC. Say E-AC is 3.2 at the left edge and 2.9 at the right, and E-DC is not a number at the left edge. Under the present lines the first pass sets `row.value` to 3.2, `row.at` to "left edge" and `row.evaluated` to E-AC. The second pass then makes the limit not applicable, and those three fields stay filled in. `Row` documents its value as not-a-number when the limit does not apply, so this breaks the type's own contract.

I expect this case to be rare, because a field probably fails to come out as a number only on unusual input. It still deserves fixing, because a consumer that reads `value` from a not-applicable row gets a plausible figure with nothing to say it is stale. The cure also falls out of a cleaner structure, so it needs no special case.

The central idea is a small result type, `Worst`, for one quantity where the limit holds: the quantity, its value, the position, the place in words, and a `missing` text that is empty when the value is known. The function `worst` returns one of these for any `Where`, and the loop in `comply` only compares them. `row` is written once, after the loop, when the deciding result is known to have a value.

With the same input, the new loop first holds the E-AC result with 3.2 in `deciding`. The E-DC result has a non-empty `missing`, so it replaces the first one and the loop stops. The reason is still "E-DC is not computed for this line at the left edge", but `row` has not been touched by the loop. Its value, position, place and evaluated quantity therefore stay as they were before the loop began.

I considered simply resetting the fields of `row` before the call to `not_applicable`. That would be shorter, but it keeps the pattern that caused the problem: someone who later adds a field to the deciding step would have to remember to reset it as well. Writing to `row` only on success removes that obligation.

The edge rule moves into `worst_at_edges`. It keeps the order of the present checks: a value that is not a number at the left edge is named before one at the right edge. On a tie the position is the left edge while the place says "both edges". For example, with edges at -25 and 25 m and 8.0 at each, both versions give 8.0 at -25 with "both edges". With 8.0 on the left and 8.5 on the right, both give 8.5 at 25 with "right edge".

The nested conditional that turns a position into words becomes `place_of`. The order of its tests matters, because equality with an edge has to be tried before falling through to "within", so I keep that order. Exact float comparison remains right for a search between the edges, since `largest` scans both ends exactly. I say in the comment that this is about a search between the edges, because a search anywhere runs over a wider range and need not scan the edges themselves.

The range for a limit that holds anywhere becomes `reach_of`, returning a `Reach` that also carries the groups' positions as extra scan points. The arithmetic does not change. Edges at -30 and 30 m, groups between -12 and 12 m and a highest group at 40 m give -70 to 70 m, as they do today, and both ends are still clamped to `brenlow::farthest_distance`. It is still worked out once, before the loop over the limits, because it depends on the section and the edges and not on any limit.

The line's kinds are the remaining repetition. `applicability` fills a `Line` field by field with two calls to `has_kind`, and `comply` makes the same two calls for `out.line_ac` and `out.line_dc`. A single `line_of` serves both, so the summary of the line and the rules applied to it cannot drift apart. `applicability` keeps its signature, which matters because the height study calls it directly with a limit, a section and a frequency.

The comparison between two quantities keeps its strict `>`, so on equal values the first one judged still decides. `std::optional<Worst>` takes the place of the `decided` flag: an empty optional means that nothing has been looked at yet, which is clearer than relying on comparisons with NaN. Dereferencing it after the loop relies on `j.quantities` not being empty at that point. The present code probably already turns an empty list away before the loop, and I will confirm that.

I leave the margin and verdict lines alone. They read `row.value` and `row.limit_value`, and by then `row` holds the same value as before for every limit that applies. `largest` also stays as it is, including its rule of reporting NaN at the first such point, because the tests call it directly and expect that.

The existing tests should pass unchanged, since only a limit judged on two quantities with a missing second one gives a different row. New tests would do well to pin a tie at the edges, a maximum beyond an edge for a limit that holds anywhere, and a hybrid line where E-DC is the larger field and becomes `evaluated`. The leftover case is harder to provoke through the engine. If a section can be found whose static field is not a number, the test should check that `value` is NaN and that `at` is empty.

@@ -3,9 +3,9 @@
  * is judged on, then finds the deciding value and sets the margin and verdict. comply validates
  * the request, then calls applicability for each limit. applicability checks the voltage class and
  * passes the line's energized AC and DC kinds to judged, which picks the quantities or gives a
- * reason. Each quantity is read at the two edges, or as a maximum found by largest: a scan, then
- * golden-section refine around each local peak. compliance_json serialises the rows in the set's
- * order.
+ * reason. worst reads each quantity at the two edges, or as a maximum found by largest (a scan,
+ * then golden-section refine around each local peak), and the larger of them decides the row.
+ * compliance_json serialises the rows in the set's order.
  */
 #include "limits/comply.hpp"
 
@@ -31,6 +31,32 @@
     if (g.ac == ac && g.kv != 0) return true;
   }
   return false;
+}
+
+// Where a limit for anywhere is searched. The groups' lateral positions are extra scan points, so
+// the scan samples directly beneath every group.
+struct Reach {
+  float from = 0;
+  float to = 0;
+  std::vector<float> group_xs;
+};
+
+// The right-of-way and beyond it, as far out as the outer groups stand plus the highest group's
+// height, where every quantity has fallen off from its values under the line.
+Reach reach_of(const brenlow::CrossSection& section, const Edges& edges) {
+  Reach reach{edges.left, edges.right, {}};
+  float top = 0;
+  for (const brenlow::Group& g : section.groups) {
+    reach.from = std::min(reach.from, g.x);
+    reach.to = std::max(reach.to, g.x);
+    top = std::max(top, g.y);
+    reach.group_xs.push_back(g.x);
+  }
+  // For example, edges at -30 and 30 m with groups between -12 and 12 m and a top of 40 m give a
+  // search from -70 to 70 m, clamped to the engine's reach.
+  reach.from = std::max(reach.from - top, -brenlow::farthest_distance);
+  reach.to = std::min(reach.to + top, brenlow::farthest_distance);
+  return reach;
 }
 
 // A field quantity as the field it names (E, E-RES, B, B-RES) and the part
@@ -78,6 +104,10 @@
   int frequency = 60;
   bool hybrid() const { return ac && dc; }
 };
+
+Line line_of(const brenlow::CrossSection& section, int frequency) {
+  return {has_kind(section, true), has_kind(section, false), frequency};
+}
 
 std::string hz(int f) { return std::to_string(f) + " Hz"; }
 
@@ -217,11 +247,7 @@
     }
     out.voltage_class = limit.voltage->name;
   }
-  Line line;
-  line.ac = has_kind(section, true);
-  line.dc = has_kind(section, false);
-  line.frequency = frequency;
-  Judged j = judged(limit, line, section);
+  Judged j = judged(limit, line_of(section, frequency), section);
   out.quantities = std::move(j.quantities);
   out.reason = std::move(j.reason);
   return out;
@@ -294,6 +320,52 @@
 
 namespace {
 
+// The largest value of one quantity where a limit holds, or why there is none.
+struct Worst {
+  Quantity quantity;
+  double value = not_a_number;  // in the shown unit
+  float x = 0;
+  std::string at;
+  std::string missing;  // why there is no value; empty when there is one
+};
+
+// Where x stands against the edges. Exact float equality works here because a search between the
+// edges scans both exactly, and largest returns them unchanged when one is the maximum.
+std::string place_of(float x, const Edges& edges) {
+  if (x == edges.left) return "left edge";
+  if (x == edges.right) return "right edge";
+  if (x < edges.left) return "beyond the left edge";
+  if (x > edges.right) return "beyond the right edge";
+  return "within";
+}
+
+Worst worst_at_edges(const std::function<double(float)>& f, Quantity q, const Edges& edges) {
+  const double l = f(edges.left), r = f(edges.right);
+  if (std::isnan(l) || std::isnan(r)) {
+    const std::string side = std::isnan(l) ? "left" : "right";
+    return {q, not_a_number, 0, {}, std::string(name(q)) + " is not computed for this line at the " + side + " edge"};
+  }
+  // On a tie x is the left edge, while `at` says both edges.
+  if (l == r) return {q, l, edges.left, "both edges", {}};
+  if (r > l) return {q, r, edges.right, "right edge", {}};
+  return {q, l, edges.left, "left edge", {}};
+}
+
+// A limit within the right-of-way searches between the edges; a limit for anywhere searches the
+// wider reach.
+Worst worst(const brenlow::Evaluation& run, Quantity q, Where where, const Edges& edges, const Reach& reach,
+            const ComplyOptions& options) {
+  // shown_value puts the value in the shown unit, so the comparisons and the verdict use the same
+  // unit as the row's limit_value.
+  const auto f = [&](float x) -> double { return shown_value(q, value(run, q, x, options.b)); };
+  if (where == Where::edge) return worst_at_edges(f, q, edges);
+  const bool row_only = where == Where::row;
+  const Maximum m = largest(f, row_only ? edges.left : reach.from, row_only ? edges.right : reach.to,
+                            options.grid_points, reach.group_xs);
+  if (std::isnan(m.value)) return {q, not_a_number, 0, {}, std::string(name(q)) + " is not computed for this line"};
+  return {q, m.value, m.x, place_of(m.x, edges), {}};
+}
+
 void check_request(const Edges& edges, const ComplyOptions& options) {
   // Both checks run before any evaluation, so a bad request throws before the engine does any
   // work.
@@ -325,29 +397,14 @@
   out.set_name = set.name;
   out.set_title = set.title;
   out.line_kv = line_voltage(section);
-  out.line_ac = has_kind(section, true);
-  out.line_dc = has_kind(section, false);
+  const Line line = line_of(section, options.frequency);
+  out.line_ac = line.ac;
+  out.line_dc = line.dc;
   out.frequency = options.frequency;
   out.edges = edges;
   out.b = options.b;
 
-  // Anywhere: the right-of-way and beyond it, as far out as the outer
-  // groups stand plus the highest group's height, where every quantity has
-  // fallen off from its values under the line.
-  float lo = edges.left, hi = edges.right, top = 0;
-  // Group positions are passed as extra scan points, so the scan samples directly beneath every
-  // group.
-  std::vector<float> group_xs;
-  for (const brenlow::Group& g : section.groups) {
-    lo = std::min(lo, g.x);
-    hi = std::max(hi, g.x);
-    top = std::max(top, g.y);
-    group_xs.push_back(g.x);
-  }
-  // For example, edges at -30 and 30 m with groups between -12 and 12 m and a top of 40 m give a
-  // search from -70 to 70 m, clamped to the engine's reach.
-  lo = std::max(lo - top, -brenlow::farthest_distance);
-  hi = std::min(hi + top, brenlow::farthest_distance);
+  const Reach reach = reach_of(section, edges);
 
   for (const Limit& limit : set.limits) {
     Row row;
@@ -371,58 +428,25 @@
     }
 
     // The deciding value: the worst of the quantities judged, where the limit holds.
-    std::optional<std::string> missing;
-    bool decided = false;
+    std::optional<Worst> deciding;
     for (Quantity q : j.quantities) {
-      // shown_value puts the value in the shown unit, so the comparisons and the verdict use the
-      // same unit as limit_value.
-      const auto f = [&](float x) -> double { return shown_value(q, value(run, q, x, options.b)); };
-      double v = 0;
-      float x = 0;
-      std::string at;
-      if (limit.where == Where::edge) {
-        const double l = f(edges.left), r = f(edges.right);
-        if (std::isnan(l) || std::isnan(r)) {
-          missing = std::string(name(q)) + " is not computed for this line at the " + (std::isnan(l) ? "left" : "right") +
-                    " edge";
-          // One quantity that is not computed makes the whole limit not applicable, even if the
-          // others were.
-          break;
-        }
-        v = std::max(l, r);
-        // On a tie x is the left edge, while `at` says both edges.
-        x = r > l ? edges.right : edges.left;
-        at = l == r ? "both edges" : r > l ? "right edge" : "left edge";
-      } else {
-        const bool row_only = limit.where == Where::row;
-        // A limit within the right-of-way searches between the edges; a limit for anywhere
-        // searches the wider range set above.
-        const Maximum m = largest(f, row_only ? edges.left : lo, row_only ? edges.right : hi, options.grid_points, group_xs);
-        if (std::isnan(m.value)) {
-          missing = std::string(name(q)) + " is not computed for this line";
-          break;
-        }
-        v = m.value;
-        x = m.x;
-        // Exact float equality works here because the scan includes both ends exactly, and largest
-        // returns them unchanged when one is the maximum.
-        at = x == edges.left ? "left edge" : x == edges.right ? "right edge" : x < edges.left ? "beyond the left edge"
-             : x > edges.right ? "beyond the right edge" : "within";
-      }
-      // row.value starts as NaN, and any comparison with NaN is false, so the decided flag is what
-      // lets the first quantity set the row. After that, the larger value decides.
-      if (!decided || v > row.value) {
-        row.value = v;
-        row.x = x;
-        row.at = at;
-        row.evaluated = q;
-        decided = true;
-      }
-    }
-    if (missing) {
-      not_applicable(*missing);
+      Worst w = worst(run, q, limit.where, edges, reach, options);
+      // One quantity that is not computed makes the whole limit not applicable, even if the
+      // others were.
+      const bool missing = !w.missing.empty();
+      if (!deciding || missing || w.value > deciding->value) deciding = std::move(w);
+      if (missing) break;
+    }
+    if (!deciding->missing.empty()) {
+      not_applicable(deciding->missing);
       continue;
     }
+    // The row is filled only here, so one that is not applicable holds nothing of a quantity that
+    // was computed before the missing one.
+    row.evaluated = deciding->quantity;
+    row.value = deciding->value;
+    row.x = deciding->x;
+    row.at = deciding->at;
     // A level in decibels (noise, radio, TV) by its difference; E total and J,
     // which share the levels' "not computed" mark, are a field and a current.
     row.margin_db = is_level(limit.quantity) && !from_ion_flow(limit.quantity);
